The tests for openFile only ever write a file by starting it afresh, so nothing checks opening for append under a non-ASCII name. Cover it: appending should create a missing file, keep existing content and leave line ends as written, so a platform difference there is caught.

openFile is meant to behave as std::fopen does for a UTF-8 name, and the caller chooses the mode. The fixture's write helper fixes that mode at "wb", which truncates, so no check that goes through it can show what happens to content already in the file. Append deserves its own check because it differs from "wb" in two ways: an existing file keeps its bytes, and new bytes go after them. The platform layer probably has to convert both the name and the mode on Windows, and a mistake in the mode would not show up while only "wb" is used for writing.

I give write a third parameter, mode, that defaults to "wb". Calls with two arguments therefore keep their meaning. A separate append helper would repeat the same open, null check and close for the sake of one different string. Calling openFile directly in the test would repeat them too.

The new test starts from a name that does not exist yet and confirms that first, because append must also create the file. It then appends "a\n" and "b\r\n" in two separate opens. With the present helper, those two writes leave just "b\r\n", since the second open truncates. With "ab" they leave "a\nb\r\n". The two different line ends matter: if the binary flag were lost on Windows, "a\n" would reach the disk as "a\r\n", and reading the file back in binary mode would expose it.

Finally, the test writes "c\n" with the default mode and expects only those two bytes to remain. This pins down the contrast between the two modes on the same file, and shows that the default still starts afresh. I take the size from the filesystem as well, so that the last check does not rest on openFile alone. No program code has to change, because these expectations follow from what std::fopen promises for "ab" and "wb".

@@ -29,8 +29,9 @@
         const std::u8string utf8 = (folder_ / fs::path(name)).u8string();
         return {reinterpret_cast<const char*>(utf8.data()), utf8.size()};
     }
-    static bool write(const std::string& path, const std::string& bytes) {
-        std::FILE* file = openFile(path.c_str(), "wb");
+    static bool write(const std::string& path, const std::string& bytes,
+                      const char* mode = "wb") {
+        std::FILE* file = openFile(path.c_str(), mode);
         if (file == nullptr) {
             return false;
         }
@@ -63,6 +64,21 @@
     ASSERT_TRUE(write(path, "a\nb\r\n"));
     EXPECT_EQ(read(path), "a\nb\r\n");
     EXPECT_EQ(fs::file_size(folder_ / fs::path(u8"Bücher – trace.jsonl")), 5u);
+}
+
+// Appending makes a missing file, and otherwise adds after the bytes already there.
+TEST_F(PlatformFiles, AppendingKeepsWhatTheFileHolds) {
+    const std::string path = in(u8"Verlauf ö 日本.jsonl");
+    ASSERT_EQ(read(path), "<missing>");
+    ASSERT_TRUE(write(path, "a\n", "ab"));
+    EXPECT_EQ(read(path), "a\n");
+    ASSERT_TRUE(write(path, "b\r\n", "ab"));
+    EXPECT_EQ(read(path), "a\nb\r\n");
+
+    // The same file opened for writing starts afresh.
+    ASSERT_TRUE(write(path, "c\n"));
+    EXPECT_EQ(read(path), "c\n");
+    EXPECT_EQ(fs::file_size(folder_ / fs::path(u8"Verlauf ö 日本.jsonl")), 2u);
 }
 
 TEST_F(PlatformFiles, ReplaceGivesTheNameAndReplacesWhatWasThere) {
